When colours drawn over the frame, such as the overlay text, need more palette entries than the repeated ones, the unused distinct colours are given up in plain index order. The low end of the surface ramp therefore goes, in one solid stretch, before the contour and outline colours above the ramps are touched. That spoils the ramp for anyone who recolours the indexed image or reads shades from it. Unused ramp shades should go only after the other unused colours, and the loss should be spread along a ramp. Repeats must still go first, and the same pictures must still fit.

The list `spare` decides which palette entries the drawn colours may take over. It is built in two passes over the 256 entries. The first pass collects unused entries whose colour already has an earlier entry, and the second collects the unused entries that hold the first or only copy of a colour. Inside each pass the order is simply ascending index, so the second pass treats a surface shade exactly like a contour colour.

The palette is not uniform, though. `palette.h` puts the surface ramp at entries 16 to 229 and the water ramp at 230 to 249, with fixed drawing colours on both sides. In ascending order the second pass offers the free entries below 16 and then goes straight into the surface ramp. It reaches entries 250 to 255 only after every unused shade. The header says that the file is meant to keep the frame's own colours and numbering, and a gradient with a solid block of foreign colours at its low end serves that aim badly.

Take a palette of 256 distinct colours, a picture that shows entry 7 and entries 100 to 199, and 30 drawn colours that the palette lacks. There are no repeats, so the present second pass lists 0 to 6, 8 to 15, and then 16 onwards. The first 15 of the 30 places lie below the ramp, and the other 15 are the consecutive shades 16 to 30. With the new order the free fixed colours come first: 0 to 6, 8 to 15 and 250 to 255, which makes 21 entries. The remaining nine places are 17, 19, 21 and so on up to 33, so 16, 18 and the other even entries in that stretch keep their shades.

I want to express this as a ranking of what the file loses, so `EntryLoss` names four grades and `lossOfEntry` assigns one to each entry. A repeat loses nothing, a fixed colour comes next, then every second shade of a ramp, and finally the remaining shades. The loop that fills `spare` then walks the grades instead of a pass number, and it stays ascending within each grade. For the second shades I count from the first entry of the ramp concerned, using the existing ramp constants, so the rule follows the ramps if their bounds ever move.

A simpler way would be to run the second pass from 255 downwards. That reaches the contour colours early, but it then eats the water ramp as a solid block and leaves the entries below 16 until last, so it only moves the damage. Picking the unused shade closest to a colour that remains would be finer, but it needs a colour distance and a search for each added colour. Taking alternate shades gets most of the benefit at almost no cost.

Repeats keep their place at the front and their ascending order, even when they lie inside a ramp. The header promises that repeats go first, and a picture whose drawn colours fit into the repeats should get the same entries as today. The grades also cover every index exactly once, so `spare` holds the same set of entries as before, only in another order. The comparison of `added.size()` with `spare.size()` therefore gives the same answer, and a picture that is refused today is still refused.

What a caller can notice is the numbering of drawn colours once the repeats run out, together with which unused colours survive. The PNG writer calls `indexColours` and probably just stores the resulting table and indices, so the decoded picture should look the same. It still has to be checked that no test pins the exact entry of a drawn colour in that situation.

A test should use a palette of distinct colours and the picture above, and check that entries 16 and 18 keep their colours while 17 and 250 are taken over. A second case with only five added colours should still use entries 0 to 4, as the present order does. A third should have just enough free entries for the added colours, and one more colour should then give an empty result. Each successful case should also look every index up in `colours` and compare the result with the original pixels.

@@ -1,5 +1,6 @@
 #include "render/rgb_image.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace vellacor {
@@ -17,6 +18,32 @@
         for (int x = 0; x < width; ++x) dst[x] = lookup[src[x]];
     }
 }
+
+namespace {
+
+// What the file loses when a drawn colour takes over an entry the picture
+// does not use, from the least to the most.
+enum class EntryLoss {
+    Nothing,      // a repeat of an earlier entry's colour
+    FixedColour,  // a colour outside the ramps
+    SecondShade,  // every second shade of a ramp
+    Shade,        // the other shades of a ramp
+};
+
+EntryLoss lossOfEntry(int entry, bool repeat) {
+    if (repeat) return EntryLoss::Nothing;
+    int rampFirst = 0;
+    if (entry >= kSurfaceRampFirst && entry <= kSurfaceRampLast) {
+        rampFirst = kSurfaceRampFirst;
+    } else if (entry >= kWaterRampFirst && entry <= kWaterRampLast) {
+        rampFirst = kWaterRampFirst;
+    } else {
+        return EntryLoss::FixedColour;
+    }
+    return (entry - rampFirst) % 2 == 1 ? EntryLoss::SecondShade : EntryLoss::Shade;
+}
+
+}  // namespace
 
 std::optional<IndexedImage> indexColours(const RgbImage& image, const Palette& framePalette) {
     IndexedImage out{image.width, image.height, {}, std::vector<std::uint32_t>(256)};
@@ -44,11 +71,14 @@
     }
 
     // Free entries: repeats first, so the frame's distinct colours stay as long as there is room.
+    // Of the distinct colours the ramps go last, and every second shade before the rest, so that
+    // a ramp is thinned out rather than cut off at one end.
     std::vector<int> spare;
-    for (int pass = 0; pass < 2; ++pass)
+    for (const EntryLoss loss :
+         {EntryLoss::Nothing, EntryLoss::FixedColour, EntryLoss::SecondShade, EntryLoss::Shade})
         for (int i = 0; i < 256; ++i) {
             const bool repeat = indexOf.at(out.colours[static_cast<std::size_t>(i)]) != i;
-            if (!used[i] && repeat == (pass == 0)) spare.push_back(i);
+            if (!used[i] && lossOfEntry(i, repeat) == loss) spare.push_back(i);
         }
     if (added.size() > spare.size()) return std::nullopt;
     for (std::size_t k = 0; k < added.size(); ++k) {
